When someone mistypes a long option, zovra-cli only answers with, for example, "unknown option '--jsno'" and leaves them to find the right spelling in the help. If what was typed is within two character changes of one long option and no other is equally close, the error should also name that option as the one probably meant. Any "=value" part should be ignored in that comparison. When nothing is that close, or several are equally close, the message should stay as it is today. The option is still refused, and the help's exit status section should mention the hint.

The last branch of the option chain in parse refuses whatever it does not recognise, and its message contains only the text the user typed. For the arguments "--jsno" and "a", the result today is a UsageError reading "unknown option '--jsno'". That is correct, but it does not use what the program knows: the set of long options is small and fixed, and "--jsno" resembles exactly one of them. The command prints this message after "zovra-cli: " and follows it with the usage line, so the user has to compare spellings by eye.

The hint belongs in parse, because the message is worded there and the refused argument is at hand. Nothing in the return type has to change. UsageError already carries free text, so a longer sentence fits, provided it stays on one line. The hint must only be advice. Treating "--dryrun" as "--dry-run" would be wrong for a tool that can write into the user's files, so the run is still refused exactly as before.

To measure similarity I use the plain edit distance: the number of inserted, deleted or replaced characters that turns one text into the other. A prefix comparison would be shorter to write, but it misses the usual slips, namely a swapped pair of letters or a missing hyphen. Two swapped neighbours count as two changes in this measure, so the limit has to be 2 for "--jsno" to reach "--json". With a limit of 1, the most ordinary typing mistake would get no hint. A higher limit would start to connect unrelated words, because a name such as "--csv" has only three letters after its hyphens.

The comparison needs the option names as data, while the chain tests them one by one as literals. I considered turning the whole chain into a table that drives both parsing and hints. The branches do quite different things, though, and such a rewrite would be far larger than this feature. A separate longOptions array is enough. Its cost is that a new option must be entered in one more place, so the comment at the top of the file, which already says what has to be changed together, should say this as well. If someone forgets, the option still works and only the hint is missing.

Ties need a decision. "--js" is two insertions away from both "--json" and "--jobs", and it is also two changes away from "--csv". Picking the first entry would make the answer depend on the order of the array and would present a guess as knowledge. I therefore clear the candidate whenever another option reaches the same best distance, and only a strictly closer one can set it again. "--js" then keeps today's message, while "--job" gets "--jobs", which is one change away, whereas "--json" is two away.

An argument may also carry a value after an equals sign. For "--job=4", comparing the whole text would raise the distance from one to two, and a longer value, as in "--job=16", would lose the hint, so only the part before the first equals sign is compared. The message still quotes the full argument as typed. This has a useful side effect for flags that take no value: "--csv=1" ends in this branch, its name has distance 0 from "--csv", and the user is pointed to the bare spelling. An argument such as "--=x" leaves only the two hyphens, which are at least three characters short of any name, so it gets no hint.

Short options need no special case. "-qh", which the comment in that branch mentions, shares too little with any long name to come within two changes, and the same holds for "-x". A long name typed with a single hyphen does benefit: "-json" is one insertion away from "--json". The comparison respects case, so "--JSON" is four replacements away and keeps the plain message.

The user's text must not be able to disturb the formatting. The two-argument form of QString::arg fills both placeholders in one pass, so a "%2" typed by the user stays literal. The distance function keeps a single row in a QList, whose signed indices match QString's sizes, and it starts that row with std::iota, which requires the numeric header. The work per option grows with the length of the argument times the length of the name, which is negligible for a command line.

The help text currently describes exit status 2 with the words "bad usage" alone. I extend that entry with a short remark about the hint, because the texts and the rules are meant to move together. The status itself stays 2.

Tests should pin the whole message for "--jsno", which becomes "unknown option '--jsno', did you mean --json?", and for "--job=4", which should quote the full argument and name "--jobs". On the other side, "--js", "-qh" and a word far from every option should give exactly "unknown option '...'" with nothing after it. One case with "%2" inside a near miss, such as "--json%2", would guard the formatting. It is also worth checking each long option with its last letter removed, because that would reveal a name missing from longOptions.

@@ -4,11 +4,13 @@
  * moving the loop index on. Rules that involve several options are checked partly on the way, as
  * with --csv and --json, and partly after the loop, once everything has been seen. The same code
  * holds the texts for usage, help and version, which describe these rules to the user and have to
- * be changed together with them.
+ * be changed together with them. A new long option also has to be entered in longOptions, or a
+ * mistyped form of it gets no hint.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace CliOptions {
@@ -17,6 +19,16 @@
 
 // More workers than this only queue for the same cores and memory.
 constexpr int maxJobs = 256;
+
+// The names a mistyped option is compared with. parse does not read its options from here.
+constexpr const char* longOptions[] = {
+    "--csv",        "--json",    "--jobs",  "--quiet",   "--write-tags",
+    "--key-format", "--dry-run", "--help",  "--version",
+};
+
+// Two, because swapping two neighbouring letters ("--jsno") counts as two changes. With more,
+// short names such as --csv would be suggested for unrelated words.
+constexpr qsizetype maxTypos = 2;
 
 // Gives the number or the error to show. The conversion has to take the whole text, so "4x", an
 // empty text and a number too large for int are refused, as are 0 and 257.
@@ -31,6 +43,45 @@
                               .arg(maxJobs)
                               .arg(text)};
     return n;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Gives the long option that was probably meant, or an empty text when none is close or several
+// are equally close: "--js" could be --json as well as --jobs.
+QString closestOption(const QString& arg)
+{
+    // Only the name is compared, so the value in "--job=4" does not count as typos.
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype best = maxTypos + 1;
+    for (const char* option : longOptions) {
+        const QString name = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Matches exactly, case included: "Wheel" gives nothing, and the caller words the error.
@@ -133,7 +184,11 @@
             run.keyFormat = *format;
             keyFormatGiven = true;
         } else {
-            // Short options cannot be joined, so "-qh" lands here as well.
+            // Short options cannot be joined, so "-qh" lands here as well. The hint is only
+            // advice: a near miss is still refused, never taken for the option it resembles.
+            const QString meant = closestOption(arg);
+            if (!meant.isEmpty())
+                return UsageError{QStringLiteral("unknown option '%1', did you mean %2?").arg(arg, meant)};
             return UsageError{QStringLiteral("unknown option '%1'").arg(arg)};
         }
     }
@@ -253,7 +308,8 @@
         "     reader that went away (a closed pipe), a file system that reports\n"
         "     the loss only at close. The run stops at the first write that fails,\n"
         "     with \"zovra-cli: standard output: \" and the reason on standard error.\n"
-        "  2  bad usage\n"
+        "  2  bad usage; standard error says why, and names the option probably\n"
+        "     meant when a long one is slightly misspelled\n"
         "\n"
         "Examples:\n"
         "  $ zovra-cli ~/Music/Set > set.csv\n"
